A running media share can end in two ways, and they leave different things behind. When the file reaches its end, the position and duration in the view and the toolbar's share mark are not reset, and the room's auxiliary stream is not stopped. When the share is stopped by hand, its progress timer keeps running, so a later tick can take the closing player for the end of the file and close the share again. Both ways should leave the same clean state, and one close must not start while another step holds the busy flag.

I start with what each ending does today. `ShareMediaFileOff` waits for the platform to close the flow and then closes the capture and the player. After that it restores the microphone, clears `m_bMediaSharing` and `m_bPushMedia`, sets the position and duration to 0, calls `StopAuxStream` and switches the toolbar's share mark off. `OnMediaProgressTick`, which handles the end of the file, clears the same two flags, closes the flow with retries and restores the microphone, and does none of the rest.

The gap is visible with a file of 120 seconds. The tick at position 120 stops the timer and closes the player, and its callback leaves the view with the duration 120 and the last position it showed. `SetShareMediaActive(false)` is not called on that path, so the toolbar still presents a share that has ended. The auxiliary stream is not stopped there either, although a stop by hand does that for the same room.

The second problem runs the other way. `OnMediaProgressTick` calls `StopMediaTimer` before it closes anything, and its own comment explains that the next tick would otherwise start a second close. `ShareMediaFileOff` has no such call after the flow is closed. The timer has a period of 500 ms, so a tick can easily fall while the player is closing or just after it has closed.

Such a tick cannot tell a closed player from a finished file. `GetMediaShareProgress` answers false when no position can be read, and the tick treats that like the end of the file. Suppose the user stops the 120-second file at second 40. The next tick probably fails to read a position, sets the busy flag, closes the player and the flow a second time and restores the microphone again.

The overlap matters most while the first close is still pending. Both closes release the same busy flag with `SetBusy(false)`, so whichever finishes first opens the gate while the other is still running. A new share could start in that interval, and the late callback would then clear its flags and give the microphone its volume back in the middle of playback.

The simplest idea is to let the tick call `ShareMediaFileOff(nullptr)`, which would give one ending by construction. I decide against it because the two sequences handle a refusal differently. A stop by hand gives up when the platform refuses to close the flow, shows the platform's text and leaves the share running. At the end of a file there is nothing left to keep, and `CloseWebFileFlowRetry` is the better answer, whereas a tick that repeated the stop could show a toast each time.

So I keep the two sequences and share only what follows the player's close. A file-local `ResetMediaShare` takes the shares object, the host and the room id, and restores the microphone, clears both flags, resets the view and stops the auxiliary stream. It needs no new member, because `RestoreMicVolume`, `SetMediaSharing` and `SetPushMedia` are already public on `RoomShares`. The calls keep the order that the manual stop uses today.

The room id needs one check inside that function. The tick uses an empty id when there is no current room, and asking the platform to stop the stream of an unnamed room makes no sense, so `StopAuxStream` is skipped for an empty id. The manual stop passes the id it captured when it began, so a change of the current room in the meantime still does not redirect the call.

For the timer, `ShareMediaFileOff` calls `StopMediaTimer` as soon as the flow is closed and before the player is touched. Earlier would be wrong: if the platform refuses, the share goes on playing and still needs its display and its end detection. I use `StopMediaTimer` rather than a bare `KillTimer` because it also hides the media controls, which the end of the file already does. If the timer were killed silently, a later `StopMediaTimer` would probably find nothing to stop and leave the controls on screen.

That leaves the time while the platform is still answering the flow's close, when the timer is deliberately alive. If the file reaches second 120 just then, the tick must not begin its own close. It therefore returns when `host_.IsBusy()` is true, before it stops the timer. If the stop succeeds, it ends the timer itself; if the platform refuses, the busy flag is released and the following tick closes the finished share.

The same check covers other steps that hold the flag. Today the tick sets the flag without looking at it, and releases it when the flow's close reports back, even if the flag belongs to another step. With the check the end of the share is put off until a tick finds the flag free. It also helps `OnMediaShareStatus`, whose call to `ShareMediaFileOff` closes nothing while the host is busy, because a progress timer that is still running finds the end again afterwards.

In the tick's callback the flow's close is still requested first, and the reset follows. This matches the manual stop, where `StopAuxStream` also comes after the flow. The busy flag is still released when `CloseWebFileFlowRetry` reports back, so a flow that needs several attempts keeps new shares out for that time. The two flags are now cleared just after that request instead of just before it, and the completion passed with the request only touches the busy flag.

For callers, the results passed to `done` stay as they are, including -1 when there is no AV service. What they can notice is that the media controls disappear on a manual stop while the timer runs, and that the view, the toolbar and the auxiliary stream are cleaned up at the end of a file. In the log of a manual stop, the line for `m_bControlByUI` now comes before the one for `m_lastMicVol`. The microphone rule is unchanged: a saved volume of 80 comes back unless the user has set another one.

A test should drive a 120-second share to position 120 and expect position 0, duration 0, the toolbar mark off and one `StopAuxStream` for the room. A second case stops the share at second 40, lets the timer period pass and expects a single `CloseMediaShare`. A third holds the flow's close open, fires a tick at 120 and expects no close from it; a refusal by the platform, followed by another tick, must then close the share. These cases pin down both the shared state and the order of the two closes.

@@ -1,7 +1,7 @@
 // The room's media shares and volumes: a local media file or an http(s) address played into the live (probed against
 // the limits of a shared file first), its play, pause and seek, its progress timer and playback status, a player
 // program's sound as accompaniment, and the microphone and speaker volumes, with the microphone muted while either
-// plays.
+// plays. A media share leaves the same state behind whether it was stopped or its file came to its end.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -81,6 +81,23 @@
 // std::function throws, so completions go through this check.
 void Complete(const IRoomShares::ResultCallback& done, int code, const std::string& text) {
     if (done) done(code, text);
+}
+
+// The state after a media share, common to its stop and to the end of its file. Called once the
+// player has closed, whatever the result of that close, so that a failed close leaves neither a
+// muted microphone nor a view that still presents the share. The busy flag and the web-file flow
+// stay with the caller, because the two ends close the flow at different moments.
+void ResetMediaShare(RoomShares& shares, IRoomHost& host, const std::string& roomId) {
+    shares.RestoreMicVolume();
+    shares.SetMediaSharing(false);
+    shares.SetPushMedia(false);
+    if (host.View()) {
+        host.View()->Seats().SetMediaPlayPos(0);
+        host.View()->Seats().SetMediaDuration(0);
+    }
+    // The id is empty when the file ended without a current room; there is no stream to name then.
+    if (!roomId.empty() && host.Services().chatRoom) host.Services().chatRoom->StopAuxStream(roomId, nullptr);
+    if (host.View()) host.View()->Toolbar().SetShareMediaActive(false);
 }
 
 }  // namespace
@@ -282,7 +299,8 @@
 
 // Shows the position while the file plays and closes the share once it reaches the end. For a file
 // of 120 seconds, 119 updates the display and 120 starts the close. The timer is stopped before
-// the asynchronous close, otherwise the next tick would start a second one.
+// the asynchronous close, otherwise the next tick would start a second one. While another step holds
+// the busy flag, the close is left to a later tick and the timer keeps running.
 void RoomShares::OnMediaProgressTick(uint64_t timerId, int64_t duration) {
     // Drops a tick of a timer that has since been killed or replaced, so it cannot close a newer
     // share.
@@ -298,31 +316,33 @@
         }
         return;
     }
+    // The flag may belong to a stop of this very share that waits for the platform. If that stop
+    // succeeds it ends the timer itself; if it is refused, the next tick comes through here.
+    if (host_.IsBusy()) return;
     // The file has ended (or its position cannot be read): the progress timer stops and the share closes.
     StopMediaTimer();
     const ChatRoomDetail* room = host_.CurRoom();
     const std::string roomId = room ? room->roomId : std::string();
     host_.SetBusy(true);
     base::WeakToken::Ref alive = alive_.Token();
-    // Runs whatever the result of closing the player: the flags are cleared, the flow is closed
-    // with retries and the microphone is restored. Here the player closes before the flow, the
-    // reverse of ShareMediaFileOff. The busy flag is released when the flow's close reports back.
+    // Runs whatever the result of closing the player: the flow is closed with retries and the
+    // share's state is reset as after a stop. Here the player closes before the flow, the reverse
+    // of ShareMediaFileOff. The busy flag is released when the flow's close reports back.
     ResultCallback closed = [this, alive, roomId](int, const std::string&) {
         if (!alive.IsValid()) return;
-        m_bPushMedia = false;
-        m_bMediaSharing = false;
         CloseWebFileFlowRetry(roomId, [this, alive](int, const std::string&) {
             if (alive.IsValid()) host_.SetBusy(false);
         });
-        RestoreMicVolume();
+        ResetMediaShare(*this, host_, roomId);
     };
     if (!host_.Services().av) return closed(-1, "");
     host_.Services().av->CloseMediaShare(closed);
 }
 
 // Closes the flow, then the screen capture, then the player, and only then resets the state and
-// calls `done`. While the host is busy, or without a room or chat room service, nothing is closed
-// and `done` gets code 1 at once.
+// calls `done`. The progress timer ends as soon as the flow is closed; until then the share may
+// still go on, since the platform can refuse. While the host is busy, or without a room or chat
+// room service, nothing is closed and `done` gets code 1 at once.
 void RoomShares::ShareMediaFileOff(ResultCallback done) {
     thread_.Check();
     const ChatRoomDetail* room = host_.CurRoom();
@@ -339,24 +359,19 @@
                 ToastReply(text);
                 return Complete(done, code, text);
             }
+            // The share ends for certain now, so its timer stops before the player closes. A tick
+            // that cannot read the closing player's position would take that for the end of the
+            // file and close the share a second time.
+            StopMediaTimer();
             // The cleanup does not depend on `result`, which is only passed on to `done`. Calling
             // it directly with -1 when there is no AV service therefore still restores the
             // microphone, resets the view and releases the busy flag.
             ResultCallback closed = [this, alive, roomId, done](int result, const std::string&) {
                 if (!alive.IsValid()) return;
-                VKLOG_INFO(kTag, kLogLastMicVol, m_lastMicVol);
                 VKLOG_INFO(kTag, kLogControlByUi, m_bControlByUI ? 1 : 0);
-                if (!m_bControlByUI) SetMicVolume(m_lastMicVol, false);
-                m_bMediaSharing = false;
-                m_bPushMedia = false;
-                if (host_.View()) {
-                    host_.View()->Seats().SetMediaPlayPos(0);
-                    host_.View()->Seats().SetMediaDuration(0);
-                }
                 // Uses the id captured when the stop began, so a change of the current room in the
-                // meantime does not redirect the call.
-                if (host_.Services().chatRoom) host_.Services().chatRoom->StopAuxStream(roomId, nullptr);
-                if (host_.View()) host_.View()->Toolbar().SetShareMediaActive(false);
+                // meantime does not redirect the stop of the auxiliary stream.
+                ResetMediaShare(*this, host_, roomId);
                 host_.SetBusy(false);
                 Complete(done, result, "");
             };
@@ -536,7 +551,9 @@
         return;
     }
     // The end of the file and a playback error take the same way out through ShareMediaFileOff,
-    // which returns without closing anything while the host is busy.
+    // which returns without closing anything while the host is busy. A progress timer that is still
+    // running then finds the unreadable position itself and closes the share once the busy flag is
+    // released.
     if (status == 3) {
         VKLOG_INFO(kTag, "%s", kLogMediaOver);
         ShareMediaFileOff(nullptr);
